The chart promises that rows added after the existing ones leave its data as a single fill of the same rows would. The test of added rows barely checks this. It uses line mode only, reads back one value, and its only new pass starts exactly at the first added row.

Please cover the promise in both bar and line mode. Include rows arriving one by one, rows added to an empty chart, and passes and logs that start at or inside an addition. Live reception depends on this. Existing checks must stay as strict as they are.

The header of ChannelChart says that append adds rows after the existing ones and that the data end up as one fill would have left them. That is a precise promise, and it can be tested by building the same rows both ways and comparing the two charts. The window probably relies on it most while listening to a TNC, where records arrive a few at a time and the chart grows without being filled again.

Today addedRowsKeepTheViewTheUserChose comes closest to checking it. It fills a chart with 100 rows in Mode::Line, sets a range, adds 20 rows, and then looks at the range, the row count, the value of row 120 and passEnds. After that it adds row 121 with its time moved by an hour and expects a pass end at 120. Its real subject is the view, as its name says, so the data are checked only in passing.

Several things can go wrong without that test noticing. A pass that begins in the middle of an addition takes a different path from one that begins at its first row, because the row before it lies in the same piece. A record marked in logStart also parts passes, and none of the rows built in that test carry the mark. Nor does the test look at the labels or at the value axis after the addition.

The obvious alternative is to add more rows to the existing data table. I decide against it, because each of its cases is a range before and a range after, and columns for passes and logs would blur both subjects. A separate data-driven test keeps the view question and the data question apart, and a failure then names which of the two broke.

The new test makes one complete set of rows and gives it to two charts. The chart called whole gets everything in one fill. The chart called pieced is filled with the first piece and gets the others through append. The comparison covers the row count, each row's value and label, the pass ends, the ranges of both axes, whether bars are drawn as impulses, and the tick labels after a replot.

Comparing two charts alone has a weakness: if both were wrong in the same way, the test would pass. So the pass ends are also written out for each case, the values are compared with the rows that went in, and the x range is compared with the literal whole range. The remaining properties are compared only between the charts, since I would otherwise have to repeat the chart's own rules for scale and tick placement in the test.

Take the case with pieces of 30 and 10 rows where row 35 is an hour late. The rows are otherwise six seconds apart, so the gap between rows 34 and 35 is 3606 seconds, far beyond the ten minutes of kPassGapMilliseconds. The expected pass ends are therefore {34}. The present test has no such case: its only late row is 121, which is also the only row in its addition, so the gap always falls between two pieces.

The logStart cases use the same pieces. With row 31 marked, the time between rows 30 and 31 is still six seconds, so only the mark can produce the expected end at 30. With row 35 marked, the end is at 34. The last of the cases about passes combines both causes over pieces of 30, 10 and 20 rows: late rows 15 and 45 and a log start at 31 give {14, 30, 44}, one end from each piece or its edge.

Two cases concern how rows arrive. Six pieces of one row each imitate slow reception, with row 4 late so that a pass end at 3 has to be found from single rows. The other starts with an empty fill and then adds 30 rows. An empty chart shows all of its rows trivially, so by the header's rule about a range that shows every row, the range should end at 0.5..30.5.

The value axis needs some care. The values are the row numbers, so a plain sequence raises the top of the scale but never lowers its bottom. I set the last row's value to -50, which makes it the lowest of the set. An addition then has to move the lower end as well, and a chart that kept only its first extremes would differ from the one filled at once.

Both modes matter because the chart draws them differently: bars keep the scale of the whole set, and a line follows the rows in view. I register every case once for bars and once for a line, with the mode in the case's name, so that a failing check says immediately which drawing it concerns. A case with 300 and then 40 rows is there because many rows in view turn bars into impulses, and the two charts must agree on that as well.

Neither chart is zoomed in this test. Where the view goes when the user has zoomed is already the subject of addedRowsKeepTheViewTheUserChose, and all of its expectations stay. I call replot on both charts before comparing, because the replot after append is queued and shownLabels gives what the last replot drew.

The test needs rows that can be cut into pieces, and the file already builds such rows by hand. The loop over 0, 1 and 3 records, the lambda in addedRowsKeepTheViewTheUserChose and the start of rowsAddedDuringADragLeaveTheRangeToIt all append k as the value and QString::number(k) as the label. A further copy would be awkward, so untimedRows and timedRows take over that work, and partOf cuts a piece that keeps the times and log starts along with the values.

These replacements must not change what the older tests feed in. For the added rows, timedRows keeps the same base of 1411602900000.0 and the same 6000.0 per row number, so row 121 still falls six seconds after row 120 before the test adds its hour. For the drag test, rows 1 to 120 and rows 121 to 125 replace the two parts cut from 125 rows, with equal values and labels and still no times. The checks around them remain as they are, and nothing outside the tests is affected.

@@ -134,6 +134,33 @@
     }
 }
 
+// Chart rows numbered from `first`, the number as value and label, without times.
+ChartRows untimedRows(int first, int count) {
+    ChartRows rows;
+    for (int k = first; k < first + count; ++k) {
+        rows.values.append(k);
+        rows.labels.append(QString::number(k));
+    }
+    return rows;
+}
+
+// The same with times, six seconds from one number to the next.
+ChartRows timedRows(int first, int count) {
+    ChartRows rows = untimedRows(first, count);
+    for (int k = first; k < first + count; ++k) rows.times.append(1411602900000.0 + k * 6000.0);
+    return rows;
+}
+
+// The `count` rows that follow the first `skipped` of `rows`.
+ChartRows partOf(const ChartRows& rows, int skipped, int count) {
+    ChartRows part;
+    part.values = rows.values.mid(skipped, count);
+    part.labels = rows.labels.mid(skipped, count);
+    part.times = rows.times.mid(skipped, count);
+    part.logStart = rows.logStart.mid(skipped, count);
+    return part;
+}
+
 // Whether a pixel is clearly darker than the plot's white background.
 bool dark(const QColor& colour) {
     return colour.lightness() < 170;
@@ -157,6 +184,8 @@
     void addedRowsKeepTheViewTheUserChose_data();
     void addedRowsKeepTheViewTheUserChose();
     void rowsAddedDuringADragLeaveTheRangeToIt();
+    void rowsAddedInPiecesEndAsOneFill_data();
+    void rowsAddedInPiecesEndAsOneFill();
     void chartIsSavedAsPngAndPdf();
     void aFailedSaveIsReported();
 };
@@ -372,13 +401,8 @@
     // Fewer records than the narrowest zoom: the wheel leaves them all in view.
     for (const int count : {0, 1, 3}) {
         ChannelChart few;
-        ChartRows rows;
-        for (int k = 1; k <= count; ++k) {
-            rows.values.append(k);
-            rows.labels.append(QString::number(k));
-        }
         few.resize(681, 289);
-        few.fill(ChannelChart::Mode::Bars, rows);
+        few.fill(ChannelChart::Mode::Bars, untimedRows(1, count));
         few.plot()->replot();
         wheel(few.plot(), slotPoint(few, 1), 1);
         QCOMPARE(rangeText(few.plot()->xAxis->range()),
@@ -563,43 +587,25 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     QFETCH(QString, after);
-    auto rows = [](int first, int count) {
-        ChartRows r;
-        for (int k = first; k < first + count; ++k) {
-            r.values.append(k);
-            r.labels.append(QString::number(k));
-            r.times.append(1411602900000.0 + k * 6000.0);
-        }
-        return r;
-    };
     ChannelChart chart;
     chart.resize(681, 289);
-    chart.fill(ChannelChart::Mode::Line, rows(1, 100));
+    chart.fill(ChannelChart::Mode::Line, timedRows(1, 100));
     chart.plot()->xAxis->setRange(lower, upper);
-    chart.append(rows(101, 20));
+    chart.append(timedRows(101, 20));
     QCOMPARE(rangeText(chart.plot()->xAxis->range()), after);
     QCOMPARE(chart.rowCount(), 120);
     QCOMPARE(chart.rowValue(120), 120.0);
     QCOMPARE(chart.passEnds(), QVector<int>{});
     // A pass that starts among the added rows is separated.
-    ChartRows later = rows(121, 1);
+    ChartRows later = timedRows(121, 1);
     later.times[0] += 3600000;
     chart.append(later);
     QCOMPARE(chart.passEnds(), QVector<int>{120});
 }
 
 void Form1ChartTest::rowsAddedDuringADragLeaveTheRangeToIt() {
-    ChartRows rows;
-    for (int k = 1; k <= 125; ++k) {
-        rows.values.append(k);
-        rows.labels.append(QString::number(k));
-    }
-    ChartRows first = rows;
-    first.values.resize(120);
-    first.labels = first.labels.mid(0, 120);
-    ChartRows added;
-    added.values = rows.values.mid(120);
-    added.labels = rows.labels.mid(120);
+    const ChartRows first = untimedRows(1, 120);
+    const ChartRows added = untimedRows(121, 5);
     ChannelChart chart;
     chart.resize(681, 289);
     chart.fill(ChannelChart::Mode::Bars, first);
@@ -625,6 +631,81 @@
     QCOMPARE(chart.rowCount(), 125);
 }
 
+void Form1ChartTest::rowsAddedInPiecesEndAsOneFill_data() {
+    using Rows = QVector<int>;
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<Rows>("pieces");     // row counts: the first is filled, the others added
+    QTest::addColumn<Rows>("lateRows");   // an hour is lost before each of these
+    QTest::addColumn<Rows>("logStarts");  // the first rows of further logs
+    QTest::addColumn<Rows>("passEnds");
+    for (const bool line : {false, true}) {
+        const char* mode = line ? "line" : "bars";
+        QTest::addRow("%s: one addition", mode)
+            << line << Rows{100, 20} << Rows{} << Rows{} << Rows{};
+        QTest::addRow("%s: one row at a time", mode)
+            << line << Rows{1, 1, 1, 1, 1, 1} << Rows{4} << Rows{} << Rows{3};
+        QTest::addRow("%s: added to an empty chart", mode)
+            << line << Rows{0, 30} << Rows{} << Rows{} << Rows{};
+        QTest::addRow("%s: a pass starts with an addition", mode)
+            << line << Rows{30, 10} << Rows{31} << Rows{} << Rows{30};
+        QTest::addRow("%s: a pass starts inside an addition", mode)
+            << line << Rows{30, 10} << Rows{35} << Rows{} << Rows{34};
+        QTest::addRow("%s: a log starts with an addition", mode)
+            << line << Rows{30, 10} << Rows{} << Rows{31} << Rows{30};
+        QTest::addRow("%s: a log starts inside an addition", mode)
+            << line << Rows{30, 10} << Rows{} << Rows{35} << Rows{34};
+        QTest::addRow("%s: passes and logs in several additions", mode)
+            << line << Rows{30, 10, 20} << Rows{15, 45} << Rows{31} << Rows{14, 30, 44};
+        QTest::addRow("%s: many rows in view", mode)
+            << line << Rows{300, 40} << Rows{} << Rows{} << Rows{};
+    }
+}
+
+void Form1ChartTest::rowsAddedInPiecesEndAsOneFill() {
+    QFETCH(bool, line);
+    QFETCH(QVector<int>, pieces);
+    QFETCH(QVector<int>, lateRows);
+    QFETCH(QVector<int>, logStarts);
+    QFETCH(QVector<int>, passEnds);
+    int total = 0;
+    for (const int count : pieces) total += count;
+    ChartRows all = timedRows(1, total);
+    for (const int row : lateRows) {
+        for (int k = row; k <= total; ++k) all.times[k - 1] += 3600000;
+    }
+    all.logStart.fill(false, total);
+    for (const int row : logStarts) all.logStart[row - 1] = true;
+    all.values[total - 1] = -50;  // the value axis has to grow downwards, too
+
+    const ChannelChart::Mode mode = line ? ChannelChart::Mode::Line : ChannelChart::Mode::Bars;
+    ChannelChart whole;
+    whole.resize(681, 289);
+    whole.fill(mode, all);
+    ChannelChart pieced;
+    pieced.resize(681, 289);
+    int given = pieces.first();
+    pieced.fill(mode, partOf(all, 0, given));
+    for (int i = 1; i < pieces.size(); ++i) {
+        pieced.append(partOf(all, given, pieces[i]));
+        given += pieces[i];
+    }
+    whole.plot()->replot();
+    pieced.plot()->replot();
+
+    QCOMPARE(pieced.rowCount(), total);
+    for (int row = 1; row <= total; ++row) {
+        QCOMPARE(pieced.rowValue(row), all.values.at(row - 1));
+        QCOMPARE(pieced.rowLabel(row), whole.rowLabel(row));
+    }
+    QCOMPARE(whole.passEnds(), passEnds);
+    QCOMPARE(pieced.passEnds(), passEnds);
+    QCOMPARE(rangeText(pieced.plot()->xAxis->range()),
+             QStringLiteral("0.5..%1").arg(total + 0.5));
+    QCOMPARE(rangeText(pieced.plot()->yAxis->range()), rangeText(whole.plot()->yAxis->range()));
+    QCOMPARE(pieced.barsDrawnAsImpulses(), whole.barsDrawnAsImpulses());
+    QCOMPARE(pieced.shownLabels(), whole.shownLabels());
+}
+
 void Form1ChartTest::chartIsSavedAsPngAndPdf() {
     WindowFixture f;
     QVERIFY(showTwoPasses(f));
